Two full-screen tests, the one that closes the view and the one that closes its splitter, free widgets by hand. In the second, a failed assertion skips that cleanup and leaves a shown window alive for later tests. Make widget ownership explicit and cleanup reliable there, with the same checks.

Both tests destroy a widget in the middle of the body, because that is the situation they are about, and both do it with a raw pointer and `delete`. In `PlaceClosedWhileFullScreenLeavesTheViewAWindow` the splitter and the view are both created with `new`, and `ASSERT_TRUE` returns from the function when it fails. Everything after the failed assertion is then skipped, including `delete splitter` and the final `delete view`. `ViewClosedWhileFullScreenTakesItsHolderAlong` is less exposed, since its splitter is a local object that still owns the view if the toggle is refused. Even so, its `delete view` gives no hint of who owns the view at that moment.

I want `std::unique_ptr` for these widgets, with `reset()` at the points where the tests now say `delete`. The mid-test destruction is still visible and happens at the same step, and the remaining cleanup follows from scope. A plain local splitter would not do in the second test, because it has to die before the second toggle. Giving the view a parent would not do either, because the test expects `parentWidget()` to be `nullptr` at the end.

The delicate part is that Qt parents delete their children too. While the view sits in the splitter, both the splitter and the `unique_ptr` could delete it, so the view must be declared after the splitter. Locals are destroyed in reverse order, so the view goes first and removes itself from its parent, and the splitter no longer finds it. This deserves a comment in the second test, where both are smart pointers. On the successful path the adapter there is now destroyed before the view instead of after it. That should be safe, because a mix-in base of a view window is probably destroyed while the widget part still exists.

Suppose the first `toggleFullScreen()` in the second test returns false. Today the test returns at once, and the shown splitter stays alive with the view inside it. With scoped ownership, the adapter, the view and the splitter are destroyed in that order. If both toggles return true, `splitter.reset()` destroys the old place, the view is checked as a visible window without a parent, and it is freed when the test ends. The existing expectations already pin down the behaviour under test, so they stay as they are. The only other need is `<memory>`, which the file should include itself now that it calls `std::make_unique`.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class FullScreen : public ::testing::Test
@@ -137,14 +139,14 @@
 TEST_F(FullScreen, ViewClosedWhileFullScreenTakesItsHolderAlong)
 {
     QSplitter splitter;
-    auto *view = new AdaptedView;
-    splitter.addWidget(view);
+    auto view = std::make_unique<AdaptedView>();
+    splitter.addWidget(view.get());
     splitter.show();
     ASSERT_TRUE(view->toggleFullScreen());
     // QPointer turns null when its object is destroyed, so the holder can be checked later without
     // touching freed memory.
     QPointer<QWidget> holder = view->holder();
-    delete view;
+    view.reset();
     // Deferred deletions normally wait for the event loop, which does not run here. Passing
     // nullptr carries them out for all receivers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,21 +156,21 @@
 
 TEST_F(FullScreen, PlaceClosedWhileFullScreenLeavesTheViewAWindow)
 {
-    auto *splitter = new QSplitter;
-    auto *view = new QWidget;
-    splitter->addWidget(view);
+    auto splitter = std::make_unique<QSplitter>();
+    // Declared after the splitter, so the view is destroyed first when an assertion returns early.
+    // It then removes itself from its parent and is not deleted a second time.
+    auto view = std::make_unique<QWidget>();
+    splitter->addWidget(view.get());
     splitter->show();
-    QFullScreenAdapter adapter(view);
+    QFullScreenAdapter adapter(view.get());
     ASSERT_TRUE(adapter.toggleFullScreen());
     // The view is a child of the holder at this point, so it survives its splitter. The next
     // toggle still succeeds, but with no place left it turns the view into a normal window.
-    delete splitter;
+    splitter.reset();
     ASSERT_TRUE(adapter.toggleFullScreen());
     EXPECT_EQ(view->parentWidget(), nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->isFullScreen());
-    // Without a parent nobody else deletes the view.
-    delete view;
 }
 
 TEST_F(FullScreen, StandAloneWindowTogglesItsState)
